The cost correction window shows, for each article, the stock from documents and the quantity left in lots, but not how far apart they are. The user has to subtract by hand and cannot order the list by the size of the discrepancy. Show the signed difference as one more sortable column, positive when the lots hold too much, and widen the window to make room for it.

The grid has four columns: ARTID, DENART, Cantitate and CRamasa. The last two are the quantities whose disagreement puts an article on the list, yet the disagreement itself appears nowhere. pNormalizareCosturi passes the result of lotDifferences straight to setRecordset, and that result has just those four fields. The sign matters as much as the size, because correctLots takes a surplus from the oldest lots and gives a deficit back to the newest.

The grid finds its cells by field name, and setSortable orders the list by fields too. The difference therefore has to be a real field of the record set, not something computed while painting. Recordset::transform only replaces the cells of an existing column, so it cannot add one. I build a second Recordset whose column names are those of lotDifferences plus Diferenta, copy the raw cells of each row and append the computed value. Extending lotDifferences would also work, but its contract names four columns, and the difference is only a matter of presentation in this window.

The subtraction is CRamasa minus Cantitate, done in Decimal, so no binary rounding error comes from the subtraction itself. The result goes through Value, which stores a double, the form in which the program keeps its amounts. For an article with Cantitate 10 and CRamasa 12.5, the grid now shows 10,000 and 12,500 and leaves the rest to the user; with the new column it also shows 2,500, a surplus in the lots. For Cantitate 8 and CRamasa 5 it shows -3,000, a deficit. Like its neighbours, the column has 3 decimals.

Row::decimal gives 0 for null, so a missing quantity counts as zero in the difference, while its own cell is copied unchanged and stays empty. A quantity stored as text that is not a number would throw StoreError; on opening, guarded reports it under Form_Load. With no differences the loop does nothing, the grid has no rows and the count is still 0. The count comes from the grid's rows, and I add exactly one row per article in the order received, so it does not change. The specified column widths add up to 84 characters today and to 100 with the new one. The window is 100 average characters wide, which would leave nothing for borders or a scroll bar, so I widen it by the same 16 characters.

A test should load one article with a surplus and one with a deficit and check the value and sign of Diferenta for both, together with the unchanged values of the four existing fields. It should also order the grid by Diferenta and expect the deficit before the surplus when ascending, and check that the list without differences still opens with a count of 0. A further check after a correction is worthwhile, because the same function reloads the grid and has to compute the column afresh.

@@ -36,7 +36,8 @@
   grdArticole_->setColumns({{"ARTID", "Articol", CellFormat::Text, 14},
                             {"DENART", "Denumire articol", CellFormat::Text, 38},
                             {"Cantitate", "Stoc din documente", CellFormat::Number, 16, 3},
-                            {"CRamasa", "Ramas in loturi", CellFormat::Number, 16, 3}});
+                            {"CRamasa", "Ramas in loturi", CellFormat::Number, 16, 3},
+                            {"Diferenta", "Diferenta in loturi", CellFormat::Number, 16, 3}});
   // Shown when lotDifferences returns no rows, so no article needs correcting.
   grdArticole_->setEmptyText("Loturile tuturor articolelor corespund cu stocul.");
   grdArticole_->setSortable();
@@ -75,7 +76,7 @@
   all->addWidget(grdArticole_);
   all->addLayout(commands);
   giveMnemonics(this);
-  resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 26);
+  resize(fontMetrics().averageCharWidth() * 116, fontMetrics().height() * 26);
   // Fills the grid and the count while the dialog is built, under guarded like the button
   // handlers.
   guarded(kForm, "Form_Load", [this] { pNormalizareCosturi(); });
@@ -83,7 +84,22 @@
 
 void frmCorectiiCosturi::pNormalizareCosturi() {
   const Hourglass wait;
-  grdArticole_->setRecordset(lotDifferences());
+  const Recordset differences = lotDifferences();
+  // The grid shows and sorts fields of its record set, so the difference becomes a field of its
+  // own after those of lotDifferences.
+  QStringList names = differences.columns();
+  names.append(QStringLiteral("Diferenta"));
+  Recordset shown(std::make_shared<Columns>(names));
+  for (const Row& article : differences) {
+    std::vector<QVariant> cells;
+    for (int position = 0; position < differences.columns().size(); ++position)
+      cells.push_back(article.at(position));
+    // Above zero the lots hold more than the documents left in them, below zero less.
+    const Decimal surplus = article.decimal("CRamasa") - article.decimal("Cantitate");
+    cells.push_back(Value(surplus).data());
+    shown.append(std::move(cells));
+  }
+  grdArticole_->setRecordset(std::move(shown));
   // The count is the number of grid rows, shown with no decimals.
   lblNo_->setText(formatNumber(grdArticole_->rows().size(), 0));
 }
